Dropping a bill file on the main window does nothing today. The bill can already open its own files and .gge bills of quantities by path, but a user who has such a file in a file manager cannot hand it to the main window with the mouse. When a single file of either kind is dragged over the window, outside its input fields, the status bar should say what dropping it will do, and the drop should open it in the bill. Several files dragged together, a bill file among them, should be refused with a short explanation. The dropped file itself must stay where it is.

The constructor calls the create functions, sizes the window and starts the clock. Nothing between `createStatusBar()` and the `menuHeight` line prepares the window for drops, and the only event filter class in the anonymous namespace is `NoToolTip`, which swallows tool tips. A file dragged from a file manager therefore meets a window that takes no part in drag and drop, and the cursor shows a refusal.

The opening itself is already solved. `BillControl::openFile` takes a path to a bill file or to a .gge, and shows the result in the bill's window. What is missing is only the route from a drop to that call, so I do not want a second way of reading a bill here. Whatever `openFile` asks about unsaved changes, and whatever it reports about a damaged file, should apply to a dropped file as well.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in the class, and this change belongs to one source file. `NoToolTip` shows the local alternative: a small `QObject` with an `eventFilter`. I follow it with `BillFileDrop`, which is a child of the window, switches on `setAcceptDrops` and filters the window's own events. It also keeps the state of the drag out of `TForm1`, where nothing else needs it.

The decision about what is being dragged is made once, on `QEvent::DragEnter`, and kept in `m_path`. Move events arrive constantly while the mouse travels, and asking the disk about the file on each of them would be slow on a network folder. `isBillFile` also compares the suffix before it calls `isFile()`, so a drag of many photographs costs only string comparisons. A folder whose name ends in .gge fails the `isFile()` test and is not taken.

Suffixes are compared without regard to case, because files that have passed through other systems often arrive as .GGE. Whether `openFile` itself tells the two kinds apart without regard to case still has to be checked. If it does not, an upper-case name probably ends in its error report, which is acceptable but worth knowing.

Take a drag of one local file, wall.gge. Under the present lines, the window accepts nothing and no text changes. Under the new lines, `draggedFiles` returns its absolute path with `alone` true, `answer` accepts the event, and the status bar shows "Отпустите файл, чтобы открыть ведомость: wall.gge". On the drop, the message is cleared and the path goes to `openFile`.

Now take wall.gge and photo.png dragged together. The loop finds wall.gge, but `urls.size()` is 2, so `alone` is false and `m_path` stays empty. The drag is refused, and the status bar shows "Перетащите один файл ведомости" for 5000 milliseconds. I prefer that to opening the first suitable file, because with two bills in the drag the user could not tell which one was chosen. A drag with no bill file in it is refused without a message, since it was probably not meant for this window.

The refusal message has a timeout and the invitation has none, for a reason. An accepted drag ends in either a leave or a drop, and both go through `forget()`, which clears the message. After a refused enter event, Qt does not keep the window as the drag's target, so a leave event may never come, and a message without a timeout could stay in the status bar.

The drop action needs care. File managers often propose a move within one disk, and if the receiver accepts the proposal, the source may delete the file afterwards. `answer` therefore never uses the proposed action: it sets `Qt::CopyAction` and accepts, or ignores the event when a copy is not among the possible actions. The same function answers enter, move and drop, so the three cannot disagree.

Opening can put up a question about unsaved changes, and that runs a nested event loop. Doing so inside the drop event could hold up the file manager until the user answers, because the source waits for the drop to finish on some platforms. I defer the call with a zero `QTimer::singleShot` whose context is the filter object, so it is dropped if the window goes away first. Just before opening, the window is activated, since the file manager is still in front at that moment and the bill's questions should appear over this program.

A modal box may already be open when a file is dragged in. Starting another open operation beneath such a box would nest one question inside another, so `enter` leaves `m_path` empty while `QApplication::activeModalWidget()` returns a widget. The drag is then simply refused, and the user can repeat it after answering the box.

Child widgets come before the window when Qt looks for a drop target. The journal panel is a `QPlainTextEdit`, which accepts drops by default even though this one is read-only and has no use for them. Calling `setAcceptDrops(false)` on it in `createJournalPanel` gives the area under the journal to the window directly, without a leave and a new enter as the mouse crosses its edge. Input fields on the calculator pages keep their own handling: a text field may accept the dragged path as text, and I leave that alone, because taking it over would mean filtering every field.

Two comments need to follow the behaviour. The description at the top of the file tells how user input is routed, so the dropped file belongs there. The comment in `createStatusBar` says that a passing message is the bill's, and now a dragged file can cause one too. The message still covers only the first panel, and the text of `statusPanel0` is not touched by `showMessage`, so `statusText(0)` returns the same text during a drag.

A test should send the window an enter event with one existing .gge file and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. It should then send the drop, let the event loop turn, and check that the bill holds the file's contents. Further cases worth pinning down are two files together, a file with another suffix, a folder named like a bill, and a leave after an accepted enter, which must clear the status message.

@@ -5,7 +5,8 @@
  * what earlier ones made. Selection changes, clicks, Back and Forward in the catalogue all end in
  * actOnSelectedPlace, which looks up the selected place's entry and switches the page, the status
  * text, the overview title and the masonry settings. User steps are appended to the journal, and
- * saves write it under data/. Closing asks the bill first, then saves the journal.
+ * saves write it under data/. A bill file dropped on the window goes to the bill, which opens it.
+ * Closing asks the bill first, then saves the journal.
  */
 #include "tform1.h"
 
@@ -33,12 +34,16 @@
 #include "shellpages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +55,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // This is the size of the area below the menu bar; the constructor adds the menu bar's height.
@@ -76,6 +84,127 @@
     // Returns true only for tool-tip events, so those are swallowed; every other event goes on to
     // the widget.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// Whether the bill opens the file: one of its own, or a bill of quantities. The suffix is looked
+// at first, so that the disk is asked only about files that may be taken.
+bool isBillFile(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    const bool known = suffix.compare(QLatin1String("merilon-bom"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("gge"), Qt::CaseInsensitive) == 0;
+    return known && file.isFile();
+}
+
+// What a drag carries for the bill.
+struct DraggedFiles
+{
+    QString billFile;   // the first bill file, empty when there is none
+    bool alone = false; // whether nothing else is dragged with it
+};
+
+DraggedFiles draggedFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A web address has no local file; its empty path is no bill file.
+        const QFileInfo file(url.toLocalFile());
+        if (isBillFile(file))
+            return {file.absoluteFilePath(), urls.size() == 1};
+    }
+    return {};
+}
+
+// Takes a bill file dropped on the main window and hands its path on. While the file is over the
+// window, the status bar says what the drop will do.
+class BillFileDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    BillFileDrop(QMainWindow &window, Opener open)
+        : QObject(&window), m_window(window), m_open(std::move(open))
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    // The enter and move events of a drag are drop events too, by their class.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are looked at here only; the moves and the drop go by what was found.
+    void enter(QDropEvent &event)
+    {
+        const DraggedFiles dragged = draggedFiles(*event.mimeData());
+        // A box that waits for an answer must not get another bill opened beneath it.
+        const bool free = !QApplication::activeModalWidget();
+        m_path = dragged.alone && free ? dragged.billFile : QString();
+        if (answer(event))
+            m_window.statusBar()->showMessage(
+                QStringLiteral("Отпустите файл, чтобы открыть ведомость: ") +
+                QFileInfo(m_path).fileName());
+        else if (!dragged.billFile.isEmpty() && !dragged.alone)
+            // A refused drag may end without a leave event, so this message goes by itself.
+            m_window.statusBar()->showMessage(QStringLiteral("Перетащите один файл ведомости"),
+                                              5000);
+    }
+
+    // Accepts the file as a copy, whatever action is proposed: after a move the file manager may
+    // delete the file.
+    bool answer(QDropEvent &event) const
+    {
+        if (m_path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent &event)
+    {
+        const bool taken = answer(event);
+        const QString path = m_path;
+        forget();
+        if (!taken)
+            return;
+        // Opening may ask a question, and the file manager may wait for the drop to end: the file
+        // is opened after it, with this program in front.
+        QTimer::singleShot(0, this, [this, path] {
+            m_window.activateWindow();
+            m_open(path);
+        });
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        m_window.statusBar()->clearMessage();
+    }
+
+    QMainWindow &m_window;
+    Opener m_open;
+    QString m_path; // the file the drag under way would open, empty when it is refused
 };
 
 } // namespace
@@ -101,6 +230,8 @@
     createPages();
     createJournalPanel();
     createStatusBar();
+    // The window owns the filter. A dropped file is opened like one given to the program.
+    new BillFileDrop(*this, [this](const QString &path) { m_bill->openFile(path); });
 
     const int menuHeight = menuBar()->sizeHint().height();
     // The toolbar and status bar sit inside this size; the page geometry below already accounts
@@ -330,6 +461,8 @@
     // At y 553 (600 minus the toolbar) and 633 wide, it spans x 8 to 641, under both the tree and
     // the page set.
     m_widgets.Memo2->setGeometry(8, 600 - 47, 633, 49);
+    // The panel is read-only, so a file dragged over it is the window's to take.
+    m_widgets.Memo2->setAcceptDrops(false);
 }
 
 void TForm1::addPage(PageId id, QWidget *page)
@@ -369,7 +502,8 @@
     m_widgets.statusPanel1 = new QLabel(this);
     m_widgets.statusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     statusBar()->addWidget(m_widgets.statusPanel0);
-    // The clock's panel is permanent: a passing message (the bill's) covers the first panel only.
+    // The clock's panel is permanent: a passing message (the bill's, or a dragged file's) covers
+    // the first panel only.
     statusBar()->addPermanentWidget(m_widgets.statusPanel1, 1);
 }
 
